The command tests initialise the window only with answers that are accepted at once. Cover initialising when the customer count is first out of range, then left empty with ending declined: the same question should return and no count should show until one is accepted. Otherwise a regression there goes unnoticed.

The tests around the Initialize command end with a successful second run, where `meanShortage` reads "-20.0", and then move on to the help button. What is missing is the path on which the user's answer is not accepted. `ParameterEntry` has two such cases: a number outside the range asks the same question again, and an empty answer leads to the yes/no question, where No also asks the same question again. Initialize probably goes through the same entry rules as the first start, but these command tests do not pin that down.

I put both cases into one test, because they share the expected outcome and follow each other naturally in a single sequence of answers. The scripted answers are "9", the empty text, "20" and "5", with a single No for the yes/no box. `kCustomerRange` starts at 10, so "9" is the closest rejected value. I record the prompts through `onAsk` and compare them with each other instead of copying the Japanese wording. The test is about which question returns, so a change of wording should not break it.

With these answers the prompts should be the customer question three times and then the trial question once. The fixture has already used two questions, so the customer prompts arrive while `asked` is 3, 4 and 5. At each of them `Values()` should be "//", which shows that neither "9" nor the empty answer reaches a label. After the click it should be "20/5/", with the mean still blank because no run has started. The prompt count needs an `ASSERT_EQ`, since the comparisons after it index into the vector. An empty `yesNo` confirms that the end question really was asked and took the scripted No.

Answering Yes is a different matter: the scripted `ExitNow` throws, and an exception leaving a button's click handler is not something I want to depend on here, so I leave that case out. The opening comment lists what the tests look at, so it should mention the questions asked as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's four buttons after a finished run and checks their effects. It looks at
- * enabled states, the three value labels, the graph image and the log of chimes and boxes. The
- * last test uses the bare window instead of a finished run.
+ * enabled states, the three value labels, the graph image, the questions asked and the log of
+ * chimes and boxes. The last test uses the bare window instead of a finished run.
  */
 #include <QAccessible>
 #include <array>
@@ -72,6 +72,25 @@
     EXPECT_EQ(Text(&window, "meanShortage"), QStringLiteral("-20.0"));
 }
 
+TEST_F(Commands, InitializeRepeatsAQuestionUntilItsCountIsAccepted) {
+    answers = {"9", "", "20", "5"};  // too few customers, then the box cancelled
+    yesNo = {main_window::Answer::No};
+    std::vector<std::string> prompts;
+    onAsk = [&](std::string_view prompt) {
+        prompts.emplace_back(prompt);
+        if (asked <= 5) {  // the customer question, three times: no count is in yet
+            EXPECT_EQ(Values(), "//");
+        }
+    };
+    Button("initializeButton")->click();
+    ASSERT_EQ(prompts.size(), 4U);
+    EXPECT_EQ(prompts[1], prompts[0]);
+    EXPECT_EQ(prompts[2], prompts[0]);
+    EXPECT_NE(prompts[3], prompts[0]);
+    EXPECT_TRUE(yesNo.empty());  // the empty answer led to the end question
+    EXPECT_EQ(Values(), QStringLiteral("20/5/"));
+}
+
 TEST_F(Commands, HelpChimesThenUnloadsTheWindowAndHandsOver) {
     Button("helpButton")->click();
     EXPECT_EQ(log, (std::vector<std::string>{"chime pinpon.wav", "help window"}));
